A GPIB reply is lost when a read returns only part of it before the device has ended its message. The rest is read and thrown away, the console reports a bad packet length, and the caller gets no reply although the unit sent all of it. `ReadGpibPacket` should put such a packet together from further reads, up to a fixed number of them. Between those reads the window must stay live, and Stop, an end request or a passed deadline must still end the function without leaving half a message for the next reply. If the packet still comes short, the report should also say how many reads brought it.

`ReadGpibPacket` makes a single read that counts. It asks `linkgpib::Read` for `kResponseStringSize` bytes and takes the packet length from bytes 2 and 3. If `ended` is false, it then reads the remainder into a local `scratch` array. That drain is written for an over-long message, as its comment says, but its condition is only `!ended`. It therefore also runs when the first read was simply short.

That is where the reply gets lost. `linkgpib::Read` promises at most `count` bytes and reports through `ended` whether the device ended its message within them. A return of fewer bytes with `ended` false is thus a legitimate result, meaning that more is to come. The present code sends the missing bytes to `scratch`, then finds `length > got` with `got < kResponseStringSize`, and rejects a packet whose every byte was received.

Take a 300-byte packet, with 1 in byte 2 and 44 in byte 3, and suppose `kResponseStringSize` is larger than that, as it probably is. The first read brings 120 bytes without an end and the next would bring the other 180 with the end. Today `got` is 120 and `length` is 300. The 180 bytes go to `scratch`, the console shows a bad packet length with 300 and 120 in it, and `NoReply` runs.

With the new code the first read leaves `got` at 120 and `more` true, and `GpibBytesWanted` answers 300. The loop reads again at offset 120, `got` becomes 300, and the device's end sets `more` to false. Nothing is drained, because nothing is left. The length check compares 300 with 300 and passes, so the caller gets the packet that the unit sent.

The number of bytes wanted cannot be fixed before the first read, because the length is itself in the packet. `GpibBytesWanted` therefore asks for 4 bytes until the head is complete, and only then uses the length in the head, capped at `kResponseStringSize`. A first read of 3 bytes is covered by the same loop: one more read completes the head, and the following test of the condition uses the real length. A head naming a length below 4 wants no further bytes, so it is drained and rejected as it is today.

I considered reading on until `ended` is true whatever the length says, which would be a simpler loop. It would put bytes that do not belong to the packet into `PacketBuffer` behind it, where today they go to `scratch`. Stopping at the wanted count keeps the present result for a first read that already holds the packet. If the head says 100 and 150 bytes came without an end, the loop does not run, and the remainder is dropped exactly as before.

Another choice would be to go through the service-request wait again before each further part. I don't want that, because a device probably raises its request once per message, so a second wait could stall on a request that never comes. The existing drain already reads on directly after the first read without a new request. The further reads follow that precedent.

A loop of reads needs a bound, since a device that hands over a byte or two each time could otherwise hold the reader for a very long time. I set `kMaxGpibPartReads` to 64, the same figure as the drain's limit, but as a separate constant because the two limit different things. If the limit is reached with the packet still short, `more` is still true. The rest is then dropped and the packet is reported as bad.

Each of those reads may block for the bus's own time-out, so the operator must be able to get out between them. Before every further read the loop calls `sys::doEvents()` and `CheckWaitRequests()`, which throws on Stop, an end request or a passed deadline. Throwing at that point would leave the rest of the message on the bus, to be taken as the next reply. An `OnEarlyEnd` therefore calls `DropGpibRest` and then `NoReply`, so neither the bus nor the packet head keeps half a reply.

That clean-up has a cost: after a Stop there can be up to 64 drain reads before the function really ends. I accept it, because the drain stops at the message's end or at the first read that brings nothing, and a misaligned next reply is worse than a short delay. The comment on `kMaxGpibDrainReads` speaks only of an over-long message. It has to be widened, since the limit now also covers a message abandoned halfway.

Failures need care so that the number of bus reads does not grow. When the first read returns zero or less, `ReadGpibMessage` returns at once, and the caller drains if the message was not ended and then prints the read error, as now. When a further read brings nothing, the loop sets `more` to false, so no second attempt follows in the drain. Today that same short message also costs one empty read, the first one of the drain.

The capped length brings one more change of outcome. A message whose head names more than `kResponseStringSize`, and whose first read was short, is rejected today even if enough bytes follow. Now the parts fill the buffer up to that limit, `got < kResponseStringSize` is false, and the packet goes on to the over-long check. That matches the present treatment of such a message when a single read fills the buffer, so the result no longer depends on how the bus split it.

The report of a bad length keeps its wording for a packet that came in one read, because something may look for that text. Only when more than one read brought bytes does it add the count. For the 300-byte packet, if the second read brings 80 and the third nothing, the line carries 300, 200 and then 2 for the reads. Someone at the console can then tell a device that stopped midway from one that sent a wrong head.

No signature changes, so the console's stream reader, which calls `ReadGpibPacket` directly when its stream is not on TCP, gains this without being touched. Tests with a scripted GPIB device should pin down the 120 plus 180 split, a head split after 3 bytes, and a packet followed by surplus bytes in the same message. They should also cover a device that goes quiet midway, and a Stop between two parts after which the next message is read from its own first byte.

@@ -35,8 +35,11 @@
 
 constexpr int kLargestBody = 8192;  // the body length a reader takes before it reports
 constexpr int kSrqPollMs = 250;
-// Reads of the rest of an over-long GPIB message before giving up on it.
+// Reads of the rest of a GPIB message that is dropped (an over-long one, or
+// one whose reading was ended early) before giving up on it.
 constexpr int kMaxGpibDrainReads = 64;
+// Further reads for a GPIB packet whose first read brought only part of it.
+constexpr int kMaxGpibPartReads = 64;
 
 // No reply belongs to the command just sent: the packet head is cleared so
 // that a decode reports an error instead of judging an older reply.
@@ -53,6 +56,30 @@
 std::string ShortPacketText(int total) { return " The unit sent less than its packet length of" + NumText(total); }
 
 void DrainBytes(int16_t slot, int count, int total) { BX_skip(slot, count, ShortPacketText(total)); }
+
+// What the reads of one GPIB message brought into PacketBuffer.
+struct GpibMessage {
+    long got = 0;       // its bytes there (0 or less: the first read failed)
+    int parts = 0;      // the reads that brought them
+    bool more = false;  // the device has not ended it: the rest is to be dropped
+};
+
+// Drops what the device still sends of a message, which would otherwise be
+// taken as the next reply.
+void DropGpibRest() {
+    std::array<uint8_t, 2048> scratch{};
+    bool ended = false;
+    for (int i = 0; i < kMaxGpibDrainReads && !ended; ++i)
+        if (linkgpib::Read(Routing.GpibScannerUd, scratch.data(), static_cast<long>(scratch.size()), &ended) <= 0)
+            break;
+}
+
+void ReportGpibLength(int length, const GpibMessage& m) {
+    std::string text = " Bad packet length from the unit : GPIB length =" + NumText(length) + " received =" +
+                       NumText(static_cast<int32_t>(m.got));
+    if (m.parts > 1) text += " reads =" + NumText(m.parts);
+    ConsolePrint(text);
+}
 
 void ReportLength(int16_t slot, int total) {
     ConsolePrint(" Bad packet length from the unit : socket =" + NumText(slot) + " length =" + NumText(total));
@@ -271,6 +298,50 @@
     }
 }
 
+// How many bytes a GPIB packet needs in PacketBuffer, as far as the got bytes
+// of it tell: its head first, then the length the head names (at most what a
+// GPIB reply may take of the buffer).
+long GpibBytesWanted(long got) {
+    const auto& b = Replies.PacketBuffer;
+    if (got < 4) return 4;
+    return std::min<long>(b[2] * 256 + b[3], kResponseStringSize);
+}
+
+// Reads one message of the scanner into PacketBuffer, with as many reads as
+// its packet takes: a read may end before the device ends its message. What
+// follows the packet in the message is left to the caller to drop (more). A
+// Stop, an end request or a deadline ends it between two reads, with the rest
+// of the message dropped.
+GpibMessage ReadGpibMessage() {
+    auto& b = Replies.PacketBuffer;
+    GpibMessage m;
+    bool ended = true;
+    m.got = linkgpib::Read(Routing.GpibScannerUd, b.data(), kResponseStringSize, &ended);
+    m.more = !ended;
+    if (m.got <= 0) return m;
+    m.parts = 1;
+    const OnEarlyEnd halfRead([] {
+        DropGpibRest();
+        NoReply();
+    });
+    for (int i = 0; i < kMaxGpibPartReads && m.more && m.got < GpibBytesWanted(m.got); ++i) {
+        sys::doEvents();
+        CheckWaitRequests();
+        ended = true;
+        const long add =
+            linkgpib::Read(Routing.GpibScannerUd, b.data() + m.got, kResponseStringSize - m.got, &ended);
+        if (add <= 0) {
+            // Nothing more comes of it: there is no rest to drop either.
+            m.more = false;
+            break;
+        }
+        m.got += add;
+        ++m.parts;
+        m.more = !ended;
+    }
+    return m;
+}
+
 void ReadReply(int16_t slot, bool slotOneReader) {
     auto readTcp = [&] {
         if (Routing.TcpSent) ReadPacket(slot, slotOneReader);
@@ -343,24 +414,15 @@
             return false;
         },
         0, kSrqPollMs);
-    bool ended = true;
-    const long got = linkgpib::Read(Routing.GpibScannerUd, b.data(), kResponseStringSize, &ended);
+    const GpibMessage m = ReadGpibMessage();
     const int length = b[2] * 256 + b[3];
-    if (!ended) {
-        // The rest of an over-long message would otherwise be taken as the
-        // next reply.
-        std::array<uint8_t, 2048> scratch{};
-        for (int i = 0; i < kMaxGpibDrainReads && !ended; ++i)
-            if (linkgpib::Read(Routing.GpibScannerUd, scratch.data(), static_cast<long>(scratch.size()), &ended) <= 0)
-                break;
-    }
-    if (got <= 0) {
+    if (m.more) DropGpibRest();
+    if (m.got <= 0) {
         ConsolePrint(" GPIB Read Error : " + linkgpib::LastErrorText());
         return NoReply();
     }
-    if (length < 4 || (length > got && got < kResponseStringSize)) {
-        ConsolePrint(" Bad packet length from the unit : GPIB length =" + NumText(length) + " received =" +
-                     NumText(static_cast<int32_t>(got)));
+    if (length < 4 || (length > m.got && m.got < kResponseStringSize)) {
+        ReportGpibLength(length, m);
         return NoReply();
     }
     if (length > kResponseStringSize)
